`login` ignores `--json`: a script that signs in gets only a human-readable message and must run `whoami` to learn the user id. With `--json`, a successful `login` should also write the account to the result output, in the form `whoami --json` uses.

After a successful sign-in, `CmdLogin` calls `GetUserInfo` for the name and nick name, passes `nullptr` for the user id, and reports through `ctx.window->Say`. It does not look at `ctx.global.json` at this point, so the option has no effect on a successful sign-in. `Say` writes to the message output (standard error), so a script gets nothing on the result output. `CmdWhoami` does honour the option and builds an object with `user`, `nickName` and `userId`.

I want both commands to give the same object, so I move its construction into a small helper, `UserJson`, and call it from both. Copying the concatenation into `CmdLogin` would also work, but the two forms could then drift apart. The "Signed in as" line stays in JSON mode, because it goes to a different output and does not disturb a script that parses standard output. The notice for `--not-my-computer` also stays.

The service may give no name, and the present message then falls back to the user that was typed. I keep that fallback in one reference, `shown`, and use it for both the message and the JSON, so the two cannot disagree. The result of `GetUserInfo` is still not checked here: the sign-in itself has succeeded, so missing details appear as empty strings and the status stays `kExitOk`. A failed sign-in returns before this code and writes no JSON. A shell's global settings serve as defaults for its command lines, so a `login` inside a shell started with `--json` probably writes the object too, which is consistent with the option.

Take an account with name `ann`, nick name `Ann` and id `42`. Today `login --json ann` only says `Signed in as ann (Ann)`. With the change it says the same and also writes `{"user":"ann","nickName":"Ann","userId":"42"}` and a newline through `WriteOut`. If the service gives no name, `user` holds the typed `ann`. A test should pin down both cases, that `login` without `--json` writes no object, and that the `whoami --json` text is unchanged.

@@ -24,6 +24,12 @@
     magnitude /= 10;
   } while (magnitude);
   return (percent < 0 ? "-" : "") + digits;
+}
+
+// The account as login and whoami write it with --json: one object on a line of its own.
+std::string UserJson(const std::string& name, const std::string& nick, const std::string& userId) {
+  return "{\"user\":" + JsonQuote(name) + ",\"nickName\":" + JsonQuote(nick) + ",\"userId\":" + JsonQuote(userId) +
+         "}\n";
 }
 
 // Overwrites a secret before its memory is given back.
@@ -73,11 +79,14 @@
   // Wiped right after the call, before its result is looked at, so a failed sign-in wipes it too.
   Wipe(&password);
   if (FAILED(hr)) return FailResult(ctx, "login", hr);
-  std::string name, nick;
-  ctx.adapter->GetUserInfo(&name, nullptr, nullptr, &nick);
+  std::string name, userId, nick;
+  ctx.adapter->GetUserInfo(&name, nullptr, &userId, &nick);
   // The typed user stands in when the service gives no name.
-  ctx.window->Say("Signed in as " + PrintableText(name.empty() ? user : name) +
+  const std::string& shown = name.empty() ? user : name;
+  ctx.window->Say("Signed in as " + PrintableText(shown) +
                   (nick.empty() ? std::string() : " (" + PrintableText(nick) + ")"));
+  // The line above goes to the message output, so the result output holds the object alone.
+  if (ctx.global.json) WriteOut(ctx, UserJson(shown, nick, userId));
   if (notMine)
     ctx.window->Say(
         "This is not your computer: your cached files and the sign-in are deleted when this shell ends; your "
@@ -107,8 +116,7 @@
   const HRESULT hr = ctx.adapter->GetUserInfo(&name, nullptr, &userId, &nick);
   if (FAILED(hr)) return FailResult(ctx, "whoami", hr);
   if (ctx.global.json)
-    WriteOut(ctx, "{\"user\":" + JsonQuote(name) + ",\"nickName\":" + JsonQuote(nick) + ",\"userId\":" +
-                      JsonQuote(userId) + "}\n");
+    WriteOut(ctx, UserJson(name, nick, userId));
   else
     WriteOut(ctx, PrintableText(name) + (nick.empty() ? "" : " (" + PrintableText(nick) + ")") + "  id " +
                       PrintableText(userId) + "\n");
